The content tests that go through several place-value scenes (pictures, the bear's walk-in, the music) run all their scenes inside one test body. If one scene fails to load, the scenes after it are never checked, and the report gives one result for all of them. For the music, the check that it keeps looping under the effects is lost too. I want each scene to pass, fail and be selectable by itself, with the scene's name ending the case's name, and the looping check to stand alone. Every present check must stay as strict.

Three tests in this file share one shape: a range-for over scene names, a fresh PvApp in each turn, an ASSERT_TRUE on the load, and then the checks. They are EveryPictureOfTheThreeScenesExists, TheBearWalksInAndStandsBesideThePot and EachSceneLoopsTheGamesMusic. The checks themselves are sound. The weakness is in how they are packed together.

The cause is how ASSERT_TRUE works. On failure it returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A fatal failure for one scene therefore ends the loop, and every scene after it goes unchecked. The output says nothing about the scenes that were skipped.

Take the picture test with PV2Home failing to load. Today the loop starts with PV2Home, the assertion returns, and neither PV2HowToPlay nor PV2Game has its node tree walked. If PV2Game also named a picture that is not on disk, that would come to light only after the home scene is mended. With one case per scene, the PV2Home case fails at its load, while the PV2HowToPlay and PV2Game cases still walk their trees, and the missing picture is reported in the same run.

The bear test has the same problem with its two scenes, PV2Game first and PV2HowToPlay second. It has a second fatal check, ASSERT_NE on the Bear node. If the play scene had no node of that name, the tutorial's walk would never be sampled, although nothing was wrong with it.

The music test loses the most. After its loop over three scenes it opens a question, submits a right answer, waits 20 seconds and checks that the music still plays. That last part does not depend on the loop at all, yet a failed load of any of the three scenes returns before it is reached. It deserves a test of its own, because it asks a different question: whether the music loops, not whether a scene starts it.

GoogleTest has a direct tool for this in value-parameterized tests. A TEST_P body runs once per value, each run is a separate test with its own result, and a fatal assertion ends only that run. The file already includes gtest/gtest.h, so no new dependency is needed. The load and the Bear lookup can stay fatal, which is right, because nothing after them makes sense if they fail.

I consider two smaller ways and reject both. Replacing the fatal load check with an EXPECT_TRUE and a continue would let the loop go on, but the report would still hold one result for several scenes, and a single scene could not be picked with a filter. Moving each loop body into a helper function would confine the early return in the same way, with the same drawback. Neither gives a scene a name in the results.

I use two fixtures and not one, because the scene lists differ. Pictures and music are checked in all three scenes, while the bear's walk is checked only in PV2Game and PV2HowToPlay. With a single fixture, the bear test would also run for PV2Home, where today nothing expects a bear, and it would need a skip. Two empty classes derived from testing::TestWithParam keep the lists exactly as they are.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer together with its address, which is noise in a listing, whereas a string prints as its text. TestApp::load takes a const std::string&, so the value passes straight through, and streaming it into the failure messages gives the same text as now. For the case names, the default suffix would be a bare index, so a small function returns the scene's name. PV2Home, PV2HowToPlay and PV2Game hold only letters and digits, which GoogleTest accepts in a test name.

The scene names would then appear in both instantiations as well as in the shelf test and the lesson test, which load PV2Game and PV2HowToPlay directly. I give the three names constants once and use them in all of those places. A misspelt constant fails to compile, while a misspelt literal shows up only as a failed load.

One thing in the bear test must keep its place. The random value 500 is rigged before the scene loads, because the play scene draws its target when the walk ends, which falls inside the waits. For that reason I do not move the load into a SetUp shared by the fixtures. Each body still makes its own PvApp and loads when it is ready, so the picture and music tests do not gain a rigged value that they do not have today.

The numbers in the checks do not move. The left edge is still computed as -camera->viewSize * 16 / 9, so a viewSize of 5 would give about -8.89 as before. The seven samples at 0.25 s still end at 1.75 s, the further 0.4 s still brings the clock to 2.15 s, and the two standing checks are still 3 s apart. The lower limit on pictures stays at more than 5 for each scene. The number of apps made is also the same: three for pictures, two for the bear, three for the music's start and one for its looping.

What does change for someone running the tests is the names. The three old test names go, and the new cases carry an instantiation prefix, the fixture's name and the scene, as in Scenes/PvContentBear.WalksInAndStandsBesideThePot/PV2Game. A filter of PvContent.* no longer reaches them, while *PvContent* does. If some script or build rule selects these tests by their exact old names, it has to follow; that still has to be checked. In return, *PV2HowToPlay selects the tutorial's cases alone.

The tests are themselves the thing that changes here, so what needs pinning down is that no scene drops out on the way. The picture and music checks must each show up for three scenes and the bear check for two, which makes eight cases, plus the separate looping test. Since the instantiations are written out beside each other at the end of the file, both lists can be compared at a glance.

@@ -1,5 +1,6 @@
 // The game's content as a child meets it: pictures that exist and tell the places apart, buttons that say
 // what they add, lessons that give each place its worth, flights that stay in sight, and its sounds.
+// What several scenes must each keep to runs once per scene, as a case named after that scene.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace placevalue::test {
 namespace {
 
+// The game's scenes, by the names they are loaded under.
+constexpr const char* kHomeScene = "PV2Home";
+constexpr const char* kHowToPlayScene = "PV2HowToPlay";
+constexpr const char* kGameScene = "PV2Game";
+
+// Checks that hold for every scene of the game. The parameter is the scene's name. Each scene is a test of
+// its own, so one that fails to load ends only its own case and the others still report.
+class PvContentScene : public testing::TestWithParam<std::string> {};
+
+// The same for the scenes the bear walks into; the home scene is not one of them.
+class PvContentBear : public testing::TestWithParam<std::string> {};
+
+// Ends a case's name with its scene instead of an index. The scene names hold only letters and digits, as
+// GoogleTest asks of a test name.
+std::string sceneCase(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // Every node of the scene (active or not), depth first.
 template <class F>
 void eachNode(eng::Node* n, F&& f) {
@@ -39,37 +56,35 @@
     for (auto& root : e.roots()) eachNode(root.get(), f);
 }
 
-// Each scene gets an app of its own, walks its whole node tree and looks up each picture it names
-// on disk. Nodes that are hidden at the start are checked too, so a picture that only shows later
-// in play cannot be missed.
-TEST(PvContent, EveryPictureOfTheThreeScenesExists) {
-    for (const char* scene : {"PV2Home", "PV2HowToPlay", "PV2Game"}) {
-        PvApp app;
-        ASSERT_TRUE(app.load(scene));
-        // The count guards the test itself: if the walk found no pictures, the existence check
-        // would never run and the test would pass for nothing.
-        int pictures = 0;
-        eachSceneNode(app.engine(), [&](eng::Node* n) {
-            std::string file;
-            if (auto* image = n->get<eng::ui::Image>()) file = image->picture;
-            // A node with both parts is checked for its sprite only, because the second assignment
-            // replaces the first.
-            if (auto* sprite = n->get<eng::Sprite>()) file = sprite->picture;
-            // Nodes without a picture end here and are not counted, including an Image or Sprite
-            // whose picture name is empty.
-            if (file.empty()) return;
-            ++pictures;
-            EXPECT_TRUE(std::filesystem::exists(eng::assetPath(file))) << scene << ": " << file;
-        });
-        EXPECT_GT(pictures, 5) << scene;
-    }
+// Walks the scene's whole node tree and looks up each picture it names on disk. Nodes that are
+// hidden at the start are checked too, so a picture that only shows later in play cannot be missed.
+TEST_P(PvContentScene, EveryPictureExists) {
+    const std::string& scene = GetParam();
+    PvApp app;
+    ASSERT_TRUE(app.load(scene));
+    // The count guards the test itself: if the walk found no pictures, the existence check
+    // would never run and the test would pass for nothing.
+    int pictures = 0;
+    eachSceneNode(app.engine(), [&](eng::Node* n) {
+        std::string file;
+        if (auto* image = n->get<eng::ui::Image>()) file = image->picture;
+        // A node with both parts is checked for its sprite only, because the second assignment
+        // replaces the first.
+        if (auto* sprite = n->get<eng::Sprite>()) file = sprite->picture;
+        // Nodes without a picture end here and are not counted, including an Image or Sprite
+        // whose picture name is empty.
+        if (file.empty()) return;
+        ++pictures;
+        EXPECT_TRUE(std::filesystem::exists(eng::assetPath(file))) << scene << ": " << file;
+    });
+    EXPECT_GT(pictures, 5) << scene;
 }
 
 // Reads all 27 shelf jars through jar(place, k), with k from 1 to 9, and collects pictures and
 // positions in sets. Duplicates collapse in a set, so its size proves how many are different.
 TEST(PvContent, TheShelfShowsNineJarsOfEachPlaceEachInItsOwnSpot) {
     PvApp app;
-    ASSERT_TRUE(app.load("PV2Game"));
+    ASSERT_TRUE(app.load(kGameScene));
     GameController* gc = app.gc();
     std::set<std::string> pictures;
     std::set<std::pair<int, int>> spots;
@@ -129,7 +144,7 @@
 // up in the timeline. Index i ties together the panel, its worth and its jar.
 TEST(PvContent, EachLessonShowsItsPlacesJarAndWorth) {
     PvApp app;
-    ASSERT_TRUE(app.load("PV2HowToPlay"));
+    ASSERT_TRUE(app.load(kHowToPlayScene));
     PlayController* pc = app.tutorial();
     eng::Node* panels[] = {pc->Panel1, pc->Panel2, pc->Panel3};
     const char* worths[] = {"1.", "10.", "100."};
@@ -175,48 +190,47 @@
 
 // The bear comes in from beyond the left edge, stepping, and stands beside the pot once "bearmove" ends;
 // the same in the tutorial.
-TEST(PvContent, TheBearWalksInAndStandsBesideThePot) {
+TEST_P(PvContentBear, WalksInAndStandsBesideThePot) {
     // Follows the bear through three stages: beyond the edge at the start, moving right at each
     // sample, then still at its place with the standing picture.
-    for (const char* scene : {"PV2Game", "PV2HowToPlay"}) {
-        PvApp app;
-        // The play scene draws its target when the walk ends, which falls inside the waits below,
-        // so the value is set up before loading.
-        app.engine().random().rig({500});
-        ASSERT_TRUE(app.load(scene));
-        eng::Node* bear = app.node("Bear");
-        ASSERT_NE(bear, nullptr) << scene;
-        auto picture = [&] { return bear->get<eng::Sprite>()->picture; };
-        eng::Camera* camera = eng::mainCamera(app.engine());
-        // The view size times 16/9 is half the width of a 16:9 view, so the left edge of a camera
-        // centred on x = 0 is its negative. Multiplying first matters: 16 / 9 alone is integer
-        // division and gives 1.
-        const float edge = -camera->viewSize * 16 / 9;
-        EXPECT_LT(bear->position().x, edge) << scene << ": coming in from beyond the left edge";
-        std::set<std::string> looks;
-        float x = bear->position().x;
-        // Seven samples, 0.25 s apart, end at 1.75 s, still inside the 2 s walk. Each must be
-        // further right than the one before, so a pause or a step back fails.
-        for (int k = 0; k < 7; ++k) {
-            app.wait(0.25);
-            EXPECT_GT(bear->position().x, x) << scene << " at " << 0.25 * (k + 1);
-            x = bear->position().x;
-            looks.insert(picture());
-        }
-        // The set keeps one entry for each different picture seen at the samples, and the standing
-        // picture must not be among them.
-        EXPECT_EQ(looks.size(), 2u) << scene << ": two steps while walking";
-        EXPECT_FALSE(looks.contains(kArt + "bear.svg")) << scene;
-        // This brings the clock to 2.15 s, just past the end of the walk at 2 s.
-        app.wait(0.4);
-        // The second look comes 3 s after the first, so a bear that drifts on or starts stepping
-        // again is caught.
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(bear->position().x, layout::kBearAt.x, 0.01f) << scene;
-            EXPECT_NEAR(bear->position().y, layout::kBearAt.y, 0.01f) << scene;
-            EXPECT_EQ(picture(), kArt + "bear.svg") << scene << ": standing";
-            app.wait(3);
-        }
+    const std::string& scene = GetParam();
+    PvApp app;
+    // The play scene draws its target when the walk ends, which falls inside the waits below,
+    // so the value is set up before loading.
+    app.engine().random().rig({500});
+    ASSERT_TRUE(app.load(scene));
+    eng::Node* bear = app.node("Bear");
+    ASSERT_NE(bear, nullptr) << scene;
+    auto picture = [&] { return bear->get<eng::Sprite>()->picture; };
+    eng::Camera* camera = eng::mainCamera(app.engine());
+    // The view size times 16/9 is half the width of a 16:9 view, so the left edge of a camera
+    // centred on x = 0 is its negative. Multiplying first matters: 16 / 9 alone is integer
+    // division and gives 1.
+    const float edge = -camera->viewSize * 16 / 9;
+    EXPECT_LT(bear->position().x, edge) << scene << ": coming in from beyond the left edge";
+    std::set<std::string> looks;
+    float x = bear->position().x;
+    // Seven samples, 0.25 s apart, end at 1.75 s, still inside the 2 s walk. Each must be
+    // further right than the one before, so a pause or a step back fails.
+    for (int k = 0; k < 7; ++k) {
+        app.wait(0.25);
+        EXPECT_GT(bear->position().x, x) << scene << " at " << 0.25 * (k + 1);
+        x = bear->position().x;
+        looks.insert(picture());
+    }
+    // The set keeps one entry for each different picture seen at the samples, and the standing
+    // picture must not be among them.
+    EXPECT_EQ(looks.size(), 2u) << scene << ": two steps while walking";
+    EXPECT_FALSE(looks.contains(kArt + "bear.svg")) << scene;
+    // This brings the clock to 2.15 s, just past the end of the walk at 2 s.
+    app.wait(0.4);
+    // The second look comes 3 s after the first, so a bear that drifts on or starts stepping
+    // again is caught.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(bear->position().x, layout::kBearAt.x, 0.01f) << scene;
+        EXPECT_NEAR(bear->position().y, layout::kBearAt.y, 0.01f) << scene;
+        EXPECT_EQ(picture(), kArt + "bear.svg") << scene << ": standing";
+        app.wait(3);
     }
 }
 
@@ -300,13 +314,16 @@
 
 // A new app for each scene means the music heard was started by that scene and not carried over
 // from the one before.
-TEST(PvContent, EachSceneLoopsTheGamesMusic) {
-    for (const char* scene : {"PV2Home", "PV2HowToPlay", "PV2Game"}) {
-        PvApp app;
-        ASSERT_TRUE(app.load(scene));
-        EXPECT_TRUE(app.playing("music")) << scene;
-        EXPECT_FALSE(app.playing("hub_music")) << scene;
-    }
+TEST_P(PvContentScene, PlaysTheGamesMusic) {
+    const std::string& scene = GetParam();
+    PvApp app;
+    ASSERT_TRUE(app.load(scene));
+    EXPECT_TRUE(app.playing("music")) << scene;
+    EXPECT_FALSE(app.playing("hub_music")) << scene;
+}
+
+// Whether the music goes on is asked once, in the play scene, with effects sounding over it.
+TEST(PvContent, TheMusicLoopsUnderTheEffects) {
     PvApp app;
     ASSERT_TRUE(app.openQuestion(100));
     app.build(1, 0, 0);
@@ -317,5 +334,10 @@
     EXPECT_TRUE(app.playing("music")) << "it loops under the effects";
 }
 
+// The scenes each group of cases runs for.
+INSTANTIATE_TEST_SUITE_P(Scenes, PvContentScene, testing::Values(kHomeScene, kHowToPlayScene, kGameScene),
+                         sceneCase);
+INSTANTIATE_TEST_SUITE_P(Scenes, PvContentBear, testing::Values(kGameScene, kHowToPlayScene), sceneCase);
+
 }  // namespace
 }  // namespace placevalue::test
